Missing pixels can turn into ordinary phase values when a raster's nodata value is not exactly a float32 number. A Float32 band that declares nodata 0.1 loads its missing pixels as 0.1. A Float64 input with that nodata value gives a GeoTIFF whose declared nodata differs from the pixels stored for it. Such pixels should load as NaN, and a written map should declare exactly the value its missing pixels hold. Where the nodata value is too large for float32, the map should use NaN instead. Float64 and integer bands must still be matched exactly.

The convention is simple: a missing pixel is NaN in memory and the nodata value on disk. Both conversions treat the nodata value as a double, while the pixels are often float32. That works for -9999 or 0, which both types hold exactly. It fails for a value that float32 has to round, because the declared number and the stored pixel are then two different doubles.

On the reading side, `load_gdal` takes each row as double and tests `v == geo.nodata`. Consider a Float32 band that declares nodata 0.1. The nearest float32 is 0.10000000149011612, so that is what a missing pixel holds and what arrives in `v`. The comparison with the double 0.1 is false, and the pixel enters the image as a phase of about 0.1. The complex branch has the same weakness, since it tests `re == geo.nodata` for the real part.

On the writing side, `write_gdal_tiff` replaces NaN with `static_cast<float>(geo.nodata)`, but it passes the unrounded `geo` on to `write_geotiff`, which declares `geo.nodata` for each band. A Float64 input with nodata 0.1 loads correctly, because its pixels equal 0.1 in double. Its output then stores 0.10000000149011612 and declares 0.1. Any reader that compares the two exactly, this one included, finds no missing pixels. This path is ordinary use, because the save code passes the loaded image's own `geo` to the writer.

A large nodata value is worse. The lowest double, about -1.7976931348623157e+308, is a natural choice for Float64 rasters. Converting it to float is outside what C++ defines, and in practice it usually gives minus infinity. The file then holds infinities next to a declared value that no float32 can equal.

The loader cannot simply narrow both sides for every band. In a Float64 band, 0.1 and 0.10000000149011612 are distinct values, and only the first is missing when nodata is 0.1. The existing comment defends comparing before narrowing for this reason. The right precision is therefore that of the band: I round the nodata value for `GDT_Float32` and `GDT_CFloat32`, and leave it alone for the other types. A tolerance would be the other obvious choice, but it would need an arbitrary width and could swallow valid phases close to the nodata value.

The rounding belongs in one helper, `nodata_as_float`, which both directions use. `nodata_in_band` decides whether the loader needs it. With nodata 0.1 on a Float32 band, the comparison value becomes 0.10000000149011612, the pixel matches, and the result is NaN. With -9999 the rounded value is again -9999, so those files load as they do now. I leave `geo.nodata` as the file gives it, since the georeference is meant to describe the input, and only the local comparison value is rounded.

The top of the float32 range needs some care. The lowest float32 is often printed as -3.4028235e+38, and that decimal, read as a double, lies slightly beyond the true limit of about -3.4028234663852886e+38. Rejecting everything beyond the limit would miss a common nodata value. Half a float32 step there is 2^103, so a value less than that beyond the limit still rounds to the limit, and the helper returns the largest float32 with the right sign. NaN and the infinities have float32 forms and pass straight through.

For a finite value further out, the helper returns NaN. In the loader this matches nothing, which is correct, because no finite float32 pixel could have held such a value. In the writer it means that the image's own memory goes out unchanged, with NaN as the declared nodata value. Clamping to the lowest float32 would also make the two agree, but it would invent a number that the input never used. NaN is already how the program marks these pixels, and the writer already has a branch for it.

In `write_gdal_tiff` I copy the georeference, put the rounded value in the copy, and use the same float to fill the missing pixels. `write_geotiff` can stay as it is, because it declares whatever it is given; its comment should say that the value must be one the band type can hold. Labels pass `false` for `with_nodata`, so no nodata value is declared for them and they need no change.

There is a cost to accept. Once the output declares 0.10000000149011612, a valid result pixel with exactly that float32 value reads back as missing. Today it survives, but only because the real missing pixels are not recognised either. Any nodata value carries this ambiguity, and -9999 already does. I do not shift valid phases to avoid it, since that would alter results. A nonzero value too small for float32 rounds to zero under the same rule, which is also what the pixels would hold.

The declared nodata value of some outputs changes, and a caller can notice that. An input with nodata 0.1 now yields a GeoTIFF that declares 0.10000000149011612, and one with the lowest double yields NaN. The header's promise that invalid pixels are written as the nodata value still holds to float32 precision, except for the out-of-range case. Pixels filled for an in-range value are the same as before, because the conversion to float is the same.

Tests should pin down the round trip and the exact match. A Float32 raster with nodata 0.1 should load its missing pixels as NaN, and so should a CFloat32 one whose missing pixels have a zero imaginary part. A Float64 raster with nodata 0.1 should keep a pixel of 0.10000000149011612 valid on loading. Writing a map with nodata 0.1, -3.4028235e+38 or the lowest double and loading it again should give NaN in the same places. A case with -9999 should show that the declared value is unchanged.

@@ -3,8 +3,9 @@
  * labels back as GeoTIFF. GDAL is reached through a table of calls from gdal_library; a build
  * without it keeps the same entry points, which then report the lack. Missing pixels are NaN in
  * memory and the nodata value on disk, with load_gdal and write_gdal_tiff converting between the
- * two. needs_gdal picks out the files that belong here from names, neighbouring files and TIFF
- * tags, without calling GDAL.
+ * two. A nodata value that float32 cannot hold exactly is rounded as the pixels themselves are:
+ * when a float32 band is read, and when a map is written. needs_gdal picks out the files that
+ * belong here from names, neighbouring files and TIFF tags, without calling GDAL.
  */
 #include "io/gdal_format.h"
 
@@ -118,6 +119,27 @@
   return type == GDT_CInt16 || type == GDT_CInt32 || type == GDT_CFloat32 || type == GDT_CFloat64;
 }
 
+// The float32 that stands for a nodata value in float32 pixels: the nearest
+// one, or NaN where the value is finite and beyond float32's range.
+float nodata_as_float(double nodata) {
+  const double largest = std::numeric_limits<float>::max();
+  const double magnitude = std::fabs(nodata);
+  // NaN and the infinities have float32 forms of their own.
+  if (!std::isfinite(nodata) || magnitude <= largest) return static_cast<float>(nodata);
+  // The lowest float32 is often written as -3.4028235e+38, which as a double lies just outside the
+  // range. Up to half a float32 step beyond the limit, 2^103, such a value still means the limit.
+  if (magnitude - largest < std::ldexp(1.0, 103)) return static_cast<float>(std::copysign(largest, nodata));
+  return std::numeric_limits<float>::quiet_NaN();
+}
+
+// The nodata value as a pixel of a band of this type holds it, for an exact
+// comparison with pixels read as double. Only float32 bands round it; in a
+// Float64 band 0.1 and 0.1 rounded to float32 are different values.
+double nodata_in_band(double nodata, GDALDataType type) {
+  const bool float32 = type == GDT_Float32 || type == GDT_CFloat32;
+  return float32 ? static_cast<double>(nodata_as_float(nodata)) : nodata;
+}
+
 // A null result means that *status holds the failure to return. The caller chooses its kind, as a
 // reader and a writer report the lack differently.
 const gdal_calls* open_gdal(const std::string& path, failure_kind kind, engine_status* status) {
@@ -129,6 +151,8 @@
 
 // Writes rows x cols x frames of `type` from frame(f), band 1 of a page each
 // (GDAL's GTiff writes one page; a stack is written as bands), with geo.
+// With with_nodata, geo's nodata value is declared as it stands, so it must
+// be one that `type` holds exactly.
 template <class Frame>
 engine_status write_geotiff(output_file& out, int rows, int cols, int frames, GDALDataType type,
                             const georeference& geo, bool with_nodata, const Frame& frame) {
@@ -200,6 +224,9 @@
   int has_nodata = 0;
   geo.nodata = g->GDALGetRasterNoDataValue(band, &has_nodata);
   geo.has_nodata = has_nodata != 0;
+  // geo keeps the value as the file declares it; the pixels are compared with the value as the band
+  // can hold it. A Float32 band with nodata 0.1 holds 0.10000000149011612 in its missing pixels.
+  const double nodata = nodata_in_band(geo.nodata, type);
   const char* description = g->GDALGetDescription(band);
   geo.description = description ? description : "";
 
@@ -221,13 +248,14 @@
         // The nodata value is a single real number, so a complex pixel is missing when its real
         // part equals it and its imaginary part is zero. With nodata 0, 0+0i is missing and 0+1i
         // is not.
-        const bool missing = geo.has_nodata && re == geo.nodata && im == 0.0;
+        const bool missing = geo.has_nodata && re == nodata && im == 0.0;
         dst[c] = missing ? NAN : phase_of_complex(re, im);
       } else {
         const double v = row[c];
-        // Compared before narrowing: a nodata of 0.1 would no longer equal the same value rounded
-        // to float. A NaN nodata matches nothing here, but such pixels stay NaN through the cast.
-        dst[c] = geo.has_nodata && v == geo.nodata ? NAN : static_cast<float>(v);
+        // Compared before v is narrowed, so that a Float64 band is matched at its full precision;
+        // for a Float32 band nodata is rounded already. A NaN nodata matches nothing here, but such
+        // pixels stay NaN through the cast.
+        dst[c] = geo.has_nodata && v == nodata ? NAN : static_cast<float>(v);
       }
     }
   }
@@ -235,19 +263,24 @@
 }
 
 engine_status write_gdal_tiff(output_file& out, const float_image& image, const georeference& geo) {
-  // Invalid pixels are written as the nodata value, where there is one.
+  // Invalid pixels are written as the nodata value, where there is one. The file declares the same
+  // float32 that these pixels hold, so that a reader finds the two equal. A value beyond float32's
+  // range gives NaN in both places.
+  const float nodata = nodata_as_float(geo.nodata);
+  georeference on_disk = geo;
+  on_disk.nodata = nodata;
   std::vector<float> frame_copy;
   // Without a nodata value, or with NaN as that value, the image's own memory is written.
   // Otherwise the pointer leads to frame_copy and is valid until the next call, which suits
   // write_geotiff as it finishes one frame before asking for another.
   const auto frame = [&](int f) -> const float* {
-    if (!geo.has_nodata || std::isnan(geo.nodata)) return image.frame(f);
+    if (!on_disk.has_nodata || std::isnan(nodata)) return image.frame(f);
     frame_copy.assign(image.frame(f), image.frame(f) + image.frame_size());
     for (float& v : frame_copy)
-      if (std::isnan(v)) v = static_cast<float>(geo.nodata);
+      if (std::isnan(v)) v = nodata;
     return frame_copy.data();
   };
-  return write_geotiff(out, image.rows, image.cols, image.frames, GDT_Float32, geo, true, frame);
+  return write_geotiff(out, image.rows, image.cols, image.frames, GDT_Float32, on_disk, true, frame);
 }
 
 engine_status write_gdal_tiff_labels(output_file& out, const label_image& labels, const georeference& geo) {
